Simplify the OpenVPN endpoint record without changing what it does. Its text setters move arguments into a helper that only reads them. The endpoint search casts each candidate and copies its stored host name and protocol just to compare them. log() builds a fixed block of text through repeated appends in two formatting styles, and port() keeps a local variable with the method's own name. This hides simple logic behind ceremony and makes the code slower to review. Results, log text and which record is found or inserted must stay exactly the same, and the comments must remain accurate.

I want this record to say what it does with as little machinery as possible, and four spots in it say more than they need to. None of them is a bug: the values returned, the records found and the text logged are all correct today. The cost falls on the reader, who has to work out whether a move, a cast or a temporary matters before concluding that it does not. So the goal is strict equivalence with less code to think about.

The text setters take an optional string by value and pass `std::move(v)` to `setString`. The overload chosen for an optional string takes it by const reference and hands a string view to the record, so nothing is ever moved. The `std::move` suggests a transfer of ownership that does not take place. Passing plain `v` selects the same overload, because the other one, which takes an optional string view, would need a conversion. I leave the by-value parameters alone, since they belong to the declared interface and changing them would reach beyond this class's implementation.

`port()` stores the converted value in a local called `port`, which hides the method's name, and then tests it with a conditional. That is exactly what `value_or(0)` expresses. The order of operations has to stay the same: the fallback applies to the 64-bit optional, and the cast to `std::int32_t` comes afterwards. An unset port gives 0 before and after. A stored 1194 gives 1194, and a stored 4294968490, which is 2 to the power 32 plus 1194, still becomes 1194 through the cast.

In `openVPNWithFQDN`, the predicate receives a `ManagedObject`, casts it to `ClientOpenVPN`, and calls `fqdn()` and `proto()`. Each of those getters goes through `stringValue`, which copies the stored text into a new string, only for the comparison to throw it away. `ManagedObject::text` already offers the same text as an optional string view, and it is what `stringValue` reads internally. Comparing that view with the requested optional string needs neither the cast nor the copies.

The comparison rules carry over unchanged. An optional string view and an optional string are equal when both are empty, or when both hold a value and the characters are the same. Take an endpoint with fqdn "vpn-a" and no proto. A request for "vpn-a" with `std::nullopt` matches under both forms, and a request for "vpn-a" with "udp" matches under neither. An empty string still differs from an unset one, because a present value never equals an absent one. The views live only for the duration of the comparison, and nothing in the predicate modifies the record, so their lifetime is not a concern.

I also give the predicate a name, `matches`, and return early when a record is found. The current code nests the lambda inside the call and then decides between `found` and an insertion in one conditional expression, which buries the more important half, the insertion, at the end of a long line. With an early return, the insertion stands as its own statement under the comment that explains it. The null-context check stays in front of the search.

I considered replacing `endpointOf` with a plain `std::find_if` over the target's endpoints, which would look even simpler. That would be wrong, because `endpointOf` also deletes later endpoints with the same key and keeps the first one. Dropping that side effect would change the store, so the helper stays and receives the same target, relationship and context. A new endpoint still comes back without a target, fqdn or proto, as the existing comment says.

`log()` appends a header and four text lines by concatenation, then switches to `fmt::format` for the port. I prefer a single `fmt::format` call whose adjacent string literals show the whole block as it is printed. With cipher "AES-256-GCM", the other texts unset and port 1194, both versions give the header line, then "Cipher: AES-256-GCM", "Digest: (null)", "FQDN: (null)", "Protocol: (null)" and "Port: 1194", each ending in a newline. A stored text containing braces is safe, because it is an argument and is never parsed as a format. The header keeps its present spelling, "---CientOpenVPN", since correcting it would alter the output.

A small function that appends one label and value would be the other obvious way to tidy `log()`. It would remove some punctuation, but it would add a name to look up and would still leave the port as a special case. One template covers text and number alike, and `fmt` is already in use here. For the same reason I do not introduce a table of attributes for the getters and setters: each is already a single call, and a table would only add indirection.

The opening comment needs attention too. It claims that each getter and setter goes through the `client_model` helpers, but `port()` calls `value` directly, and the search will now read stored texts directly as well. I reword it so that it separates the text accessors from the parts that use the record's own accessors. The remarks about the port reading as 0 and about unset texts matching each other are still true, so I keep them beside the code they explain.

Callers should notice nothing: the JSON import calls `openVPNWithFQDN` with the same arguments, and the signatures do not move. A test should pin the complete `log()` text, once with all fields set and once with them unset. It should also check that the search returns an existing endpoint when both texts match, including when both are unset, and inserts a new one when only the protocol differs. A null context must still give null. For the port, an unset value and a value wider than 32 bits are enough.

@@ -1,7 +1,9 @@
 /*
  * Gives the OpenVPN endpoint record typed access to its stored texts, its port and its link to a
- * target, and finds or creates an endpoint for a given host name and protocol. Each getter and
- * setter goes through the client_model helpers, keyed by the record's attribute constants.
+ * target, and finds or creates an endpoint for a given host name and protocol. The text getters and
+ * setters go through the client_model helpers. The port, the link to the target and the matching in
+ * openVPNWithFQDN use the record's own accessors. All of them are keyed by the constants of the
+ * client model's schema.
  * openVPNWithFQDN first searches the target's openVPNs relation and only then inserts a new record
  * into the context. log renders the attributes as text.
  */
@@ -38,26 +40,24 @@
 
 std::int32_t ClientOpenVPN::port() const {
     // An unset port, or one with no integer value, reads as 0, so a caller cannot tell an unset
-    // port from a zero one.
-    const auto port = value(kOpenVPNPort).intValue();
-    // A stored integer is cast to 32 bits.
-    return port ? static_cast<std::int32_t>(*port) : 0;
+    // port from a zero one. A stored integer is cast to 32 bits.
+    return static_cast<std::int32_t>(value(kOpenVPNPort).intValue().value_or(0));
 }
 
 void ClientOpenVPN::setCipher(std::optional<std::string> v) {
-    setString(*this, kOpenVPNCipher, std::move(v));
+    setString(*this, kOpenVPNCipher, v);
 }
 
 void ClientOpenVPN::setDigest(std::optional<std::string> v) {
-    setString(*this, kOpenVPNDigest, std::move(v));
+    setString(*this, kOpenVPNDigest, v);
 }
 
 void ClientOpenVPN::setFqdn(std::optional<std::string> v) {
-    setString(*this, kOpenVPNFqdn, std::move(v));
+    setString(*this, kOpenVPNFqdn, v);
 }
 
 void ClientOpenVPN::setProto(std::optional<std::string> v) {
-    setString(*this, kOpenVPNProto, std::move(v));
+    setString(*this, kOpenVPNProto, v);
 }
 
 void ClientOpenVPN::setPort(std::optional<std::int32_t> v) {
@@ -81,26 +81,30 @@
     if (!context) {
         return nullptr;
     }
-    auto found = endpointOf<ClientOpenVPN>(target, kTargetOpenVPNs, context, [&](ManagedObject& e) {
-        const auto& endpoint = static_cast<ClientOpenVPN&>(e);
-        // Both texts must match. Two unset optionals compare equal, so an endpoint with no fqdn
-        // matches a request for none.
-        return endpoint.fqdn() == fqdn && endpoint.proto() == proto;
-    });
+    // Both texts must match. Two unset optionals compare equal, so an endpoint with no fqdn matches
+    // a request for none.
+    const auto matches = [&](const ManagedObject& endpoint) {
+        return endpoint.text(kOpenVPNFqdn) == fqdn && endpoint.text(kOpenVPNProto) == proto;
+    };
+    if (auto found = endpointOf<ClientOpenVPN>(target, kTargetOpenVPNs, context, matches)) {
+        return found;
+    }
     // When no endpoint of the target matches, a fresh record is inserted. It is not linked to the
     // target and gets neither the fqdn nor the proto here, so the caller must set them.
-    return found ? found : std::static_pointer_cast<ClientOpenVPN>(context->insert(kEntityOpenVPN));
+    return std::static_pointer_cast<ClientOpenVPN>(context->insert(kEntityOpenVPN));
 }
 
 std::string ClientOpenVPN::log() const {
-    std::string text = "---CientOpenVPN\n";
-    text += "Cipher: " + optionalText(cipher()) + "\n";
-    text += "Digest: " + optionalText(digest()) + "\n";
-    text += "FQDN: " + optionalText(fqdn()) + "\n";
-    text += "Protocol: " + optionalText(proto()) + "\n";
     // The port prints as 0 when unset, because port() maps a missing value to 0.
-    text += fmt::format("Port: {}\n", port());
-    return text;
+    return fmt::format(
+        "---CientOpenVPN\n"
+        "Cipher: {}\n"
+        "Digest: {}\n"
+        "FQDN: {}\n"
+        "Protocol: {}\n"
+        "Port: {}\n",
+        optionalText(cipher()), optionalText(digest()), optionalText(fqdn()),
+        optionalText(proto()), port());
 }
 
 }  // namespace velt
